PlaceText and PlaceLabel in AnnotationPlacement each write out the same closing routine: store the element, report a refusal, attach the record, delete the element again if it cannot be completed, then tell the user about replaced characters. Each also mixes its coordinate arithmetic with the host calls, and the three once-per-command messages repeat the same flag handling. A correction to one copy can easily miss the other and leave a half-made annotation in a drawing. Please restructure this so that the shared rules exist once and the geometry is separate. Behaviour must stay exactly as it is.

PlaceText and PlaceLabel do the same job for two kinds of element, and today each carries its own version of the whole sequence. After the step is open, both set the geometry, choose a storey, call StoreElement, report with ReportNotPlaced when the host refuses, attach the record, call DeleteElement when that fails, and finish with ReportCharactersReplaced. Only three things really differ: the geometry, where the storey comes from, and what completes the element once it is stored.

The part that matters most is the deletion. A text without its record is never seen by Find, Update and Review, and a label that is not tied to its element does not follow it. The rule is therefore that a stored element is either completed or taken out again. That rule is currently expressed by two separate blocks, and the one in PlaceLabel hides it behind a compound condition that mixes the record, the optional element and the tie. Anyone who changes the rule has to notice both blocks.

The geometry has a similar problem in a milder form. PlaceText computes an anchor, a width and a height, checks them with AllFinite, opens the step and only then writes them to the text. PlaceLabel computes x and y, writes x + labelOffset_ once in the finite check and again for the end point, and works out the middle point inline. The check and the values that are finally stored agree only because the same expression is typed twice.

I want two small value types local to the file. TextFrame takes the two points, the anchor code and the scale, and holds the location and the paper size. LabelLeader takes the point and the offset, and holds the begin, middle and end of the leader. Each can say whether it is finite and can apply itself to its element. What is checked and what is stored then come from the same members.

For the closing sequence I want one function template, StoreComplete, which takes the placement, the element and a callable that completes the element. It stores, reports a refusal, runs the callable, deletes on failure and tells the user about replaced characters on success. For a text the callable is just AttachRecord. For a label with an element it is AttachRecord with observing switched on, followed by TieToElement.

I considered a guard object whose destructor deletes the element unless it has been marked as kept. It would remove the duplication too, but it would put a host call into a destructor, and it would also delete while an exception unwinds, which the present code does not do. An explicit call after a failed completion keeps the order readable: the alert comes first, from whichever function was refused, and then the deletion.

New private member functions would be the other obvious route, but they would widen the class declaration for something only this file needs. A free function is enough, because GetDrawing, ReportNotPlaced and ReportCharactersReplaced are all public. TieToElement is private, so it has to be called from the lambda inside PlaceLabel, where member access is allowed. That is also a reason to pass the completion in rather than have the helper know about labels.

Storeys need care. A label with an element takes that element's storey, and if the element gives none, the label keeps the storey it already has; it does not fall back to the floor plan's current one. StoreyFor keeps this by choosing the source from whether there is an owner, not from whether the owner answered a storey. The SetStorey calls themselves stay in the two functions, on the concrete Text and Label objects, so exactly the same functions are called as now.

The three report functions each test a flag, return if it is set, and set it otherwise. FirstTime puts that into one place. ReportCharactersReplaced has an extra condition: when no characters were replaced, its flag must not be touched. Keeping the charactersReplaced_ test to the left of the || preserves this through short-circuit evaluation.

As an example for texts, take the points (0, 0) and (2, 1) at a scale of 50. The present lines give a width of 2 * 1000 / 50, which is 40 millimetres, and a height of 20. TextFrame calls the same PaperLength with the same differences, so it gives 40 and 20 as well. With x values of 1e308 and -1e308 the difference overflows to infinity, the width is infinite, and both versions call ReportNotFinite and return false before OpenStep is reached.

As an example for labels, take the point (3, 4) with the normal offset of 1.2. Today the leader begins at x 3, has its middle at 3.6 and ends at 4.2, all with y 4. LabelLeader uses the same expressions, point plus offset times 0.5 and point plus offset, so even the rounding is the same. The middle point is not part of the finite check today and does not need to be, since it lies between two points that are checked.

The order of the steps before storing also has to hold. The text width of a label is still measured before the finite check, so a label refused for its position leaves a measured width behind just as it does now. The finite check still comes before the step is opened, so a refused point opens no empty step. A text is still constructed before its frame, because the anchor code is read from the text's own host record.

On the failure paths, a StoreElement refusal must still lead to no record, no link and no deletion, because nothing exists to delete. StoreComplete returns before the callable runs in that case. When AttachRecord fails for a label, && stops before TieToElement, as the present condition does. For a free label, AttachRecord runs without observing, which is what the expression element != nullptr yields today.

Tests should pin down the outcomes and not the helpers. For both kinds that means a refused store, a refused record followed by a deletion, and a success with the replaced-characters notice shown once across two placements. For labels I would add a refused link, a refused observer and an element without a storey. The callers use PlaceText with two path points and PlaceLabel with a null element, and neither signature changes, so nothing outside this file has to follow.

@@ -45,6 +45,61 @@
 // A label text width this close to 0 is one not measured yet.
 constexpr double kUnsetWidthTolerance = 1e-5;
 
+// Where a new text goes: its location in the drawing, and its size in paper millimetres.
+struct TextFrame {
+    // The box the two points span, at the drawing's scale; the location is the box's point that the
+    // host's anchor code names.
+    TextFrame(const morvaine::MorPoint& first, const morvaine::MorPoint& second, uint32_t anchorCode, double scale)
+        : width(PaperLength(first.GetX() - second.GetX(), scale)),
+          height(PaperLength(first.GetY() - second.GetY(), scale))
+    {
+        const morvaine::Cube box(first, second);
+        const morvaine::MorPoint anchor = box.GetAnchorPoint(AnnotationPlacement::GetBoxAnchorIndex(anchorCode));
+        x = anchor.GetX();
+        y = anchor.GetY();
+    }
+
+    bool IsFinite() const { return AllFinite({x, y, width, height}); }
+
+    void ApplyTo(morvaine::Text& text) const
+    {
+        text.SetReferencePoint(morvaine::MorPoint(x, y, 0.0));
+        text.SetWidth(width);
+        text.SetHeight(height);
+    }
+
+    double x = 0.0;
+    double y = 0.0;
+    double width;
+    double height;
+};
+
+// The leader of a new label: from its point the offset to the right, the middle point half way.
+struct LabelLeader {
+    LabelLeader(const morvaine::MorPoint& point, double offset)
+        : beginX(point.GetX()),
+          middleX(point.GetX() + offset * 0.5),
+          endX(point.GetX() + offset),
+          y(point.GetY())
+    {
+    }
+
+    // The middle point lies between the other two, and is finite when they are.
+    bool IsFinite() const { return AllFinite({beginX, endX, y}); }
+
+    void ApplyTo(morvaine::Label& label) const
+    {
+        label.SetReferencePoint(morvaine::MorPoint(beginX, y, 0.0));
+        label.SetMiddlePoint(morvaine::MorPoint(middleX, y, 0.0));
+        label.SetEndPoint(morvaine::MorPoint(endX, y, 0.0));
+    }
+
+    double beginX;
+    double middleX;
+    double endX;
+    double y;
+};
+
 // The floor plan's current storey: the drawing's when it is the floor plan, else the project's plan's.
 const morvaine::Storey* CurrentPlanStorey(morvaine::Drawing* drawing)
 {
@@ -52,6 +107,43 @@
     if (plan == nullptr)
         plan = morvaine::HostEnvironment::Get().GetPlan();
     return plan != nullptr ? plan->GetCurrentStorey() : nullptr;
+}
+
+// The storey of a new element: that of the element it annotates, which may have none, or the floor
+// plan's current one when it annotates no element.
+const morvaine::Storey* StoreyFor(const morvaine::Element* annotated, morvaine::Drawing* drawing)
+{
+    return annotated != nullptr ? annotated->GetStorey(true) : CurrentPlanStorey(drawing);
+}
+
+// Stores a new element in the placement's drawing and completes it: `complete` gives it its record and
+// its ties, and answers false, with the alert shown, when the host refuses one of them. An element that
+// is stored but not completed is deleted again, so that none is left half made. True when the element
+// stands complete; the user is then told of replaced characters.
+template <typename Complete>
+bool StoreComplete(AnnotationPlacement& placement, morvaine::Element& element, Complete complete)
+{
+    morvaine::Drawing& drawing = *placement.GetDrawing();
+    // An element the host did not create has no Guid: a record, a link or an observer would go nowhere.
+    if (!drawing.StoreElement(element, false, true)) {
+        placement.ReportNotPlaced();
+        return false;
+    }
+    if (!complete()) {
+        drawing.DeleteElement(element.GetVuve());
+        return false;
+    }
+    placement.ReportCharactersReplaced();
+    return true;
+}
+
+// Whether a message is due that is shown once per command; the flag remembers that it was.
+bool FirstTime(bool& shown)
+{
+    if (shown)
+        return false;
+    shown = true;
+    return true;
 }
 
 }  // namespace
@@ -126,25 +218,22 @@
 
 void AnnotationPlacement::ReportNotPlaced()
 {
-    if (notPlacedShown_)
+    if (!FirstTime(notPlacedShown_))
         return;
-    notPlacedShown_ = true;
     morvaine::ErrorAlert().Show(morvaine::ResourceText(kErrorStrings, kNotPlacedAlert));
 }
 
 void AnnotationPlacement::ReportNotFinite()
 {
-    if (notFiniteShown_)
+    if (!FirstTime(notFiniteShown_))
         return;
-    notFiniteShown_ = true;
     morvaine::NotifyAlert().Show(morvaine::ResourceText(kNoteStrings, kNotFiniteNote));
 }
 
 void AnnotationPlacement::ReportCharactersReplaced()
 {
-    if (!charactersReplaced_ || replacedShown_)
+    if (!charactersReplaced_ || !FirstTime(replacedShown_))
         return;
-    replacedShown_ = true;
     ShowCharactersReplaced();
 }
 
@@ -166,37 +255,21 @@
     }
 
     morvaine::Text text(text_);
-    const morvaine::Cube box(first, second);
-    const morvaine::MorPoint anchor = box.GetAnchorPoint(GetBoxAnchorIndex(text.GetHostRecord().text.anchor));
-    const double width = PaperLength(first.GetX() - second.GetX(), scale);
-    const double height = PaperLength(first.GetY() - second.GetY(), scale);
+    const TextFrame frame(first, second, text.GetHostRecord().text.anchor, scale);
     // Points this far apart or this far off give a box no number can hold: nothing is stored, and no step
     // is opened for nothing.
-    if (!AllFinite({anchor.GetX(), anchor.GetY(), width, height})) {
+    if (!frame.IsFinite()) {
         ReportNotFinite();
         return false;
     }
     if (!OpenStep())
         return false;
-    text.SetReferencePoint(morvaine::MorPoint(anchor.GetX(), anchor.GetY(), 0.0));
-    text.SetWidth(width);
-    text.SetHeight(height);
-
-    if (const morvaine::Storey* storey = CurrentPlanStorey(drawing_))
+    frame.ApplyTo(text);
+    if (const morvaine::Storey* storey = StoreyFor(nullptr, drawing_))
         text.SetStorey(*storey, true);
 
-    // A text the host did not create gets no record: there is no element to carry it.
-    if (!drawing_->StoreElement(text, false, true)) {
-        ReportNotPlaced();
-        return false;
-    }
     // A text without its record is one that Find, Update and Review never see.
-    if (!AttachRecord(text)) {
-        drawing_->DeleteElement(text.GetVuve());
-        return false;
-    }
-    ReportCharactersReplaced();
-    return true;
+    return StoreComplete(*this, text, [&] { return AttachRecord(text); });
 }
 
 double AnnotationPlacement::MeasureLabelText(const morvaine::Label& label, const String& text)
@@ -216,38 +289,27 @@
     label.SetLabelClass(morvaine::Label::kTextClass);
     if (std::fabs(labelTextWidth_) < kUnsetWidthTolerance)
         labelTextWidth_ = MeasureLabelText(label, text_);
-    const double x = point.GetX();
-    const double y = point.GetY();
+    const LabelLeader leader(point, labelOffset_);
     // The point comes from a click or from the middle of an element's box, which may lie too far off for
     // the label's leader to be held: nothing is stored, and no step is opened for nothing.
-    if (!AllFinite({x, y, x + labelOffset_})) {
+    if (!leader.IsFinite()) {
         ReportNotFinite();
         return false;
     }
     if (!OpenStep(kAnnotateElementStep))
         return false;
-    label.SetReferencePoint(morvaine::MorPoint(x, y, 0.0));
-    label.SetMiddlePoint(morvaine::MorPoint(x + labelOffset_ * 0.5, y, 0.0));
-    label.SetEndPoint(morvaine::MorPoint(x + labelOffset_, y, 0.0));
+    leader.ApplyTo(label);
     label.SetTextWidth(labelTextWidth_);
-
-    const morvaine::Storey* storey = element != nullptr ? element->GetStorey(true) : CurrentPlanStorey(drawing_);
-    if (storey != nullptr)
+    if (const morvaine::Storey* storey = StoreyFor(element, drawing_))
         label.SetStorey(*storey, true);
 
-    // A label the host did not create has no Guid: a record, a link or an observer would go nowhere.
-    if (!drawing_->StoreElement(label, false, true)) {
-        ReportNotPlaced();
-        return false;
-    }
     // A label without its record is one that Find, Update and Review never see, and one its element
     // does not link to, or that is not told of its element's changes, does not follow it.
-    if (!AttachRecord(label, element != nullptr) || (element != nullptr && !TieToElement(label, *element))) {
-        drawing_->DeleteElement(label.GetVuve());
-        return false;
-    }
-    ReportCharactersReplaced();
-    return true;
+    return StoreComplete(*this, label, [&] {
+        if (element == nullptr)
+            return AttachRecord(label);
+        return AttachRecord(label, true) && TieToElement(label, *element);
+    });
 }
 
 bool AnnotationPlacement::TieToElement(morvaine::Label& label, morvaine::Element& element)
